The PointGrid test only counts visits. It checks that nearby points turn up once and that removed ones stay away, so a grid that lists a cube's points in the wrong order would pass. All its points also lie within 3 of the origin, and its lookup callback asks to stop only when a list has run into a loop. Please have the tests also pin down the order within a cube, including after removals and moves, what a stopped lookup still visits, and lookups at coordinates around 1e15, infinite or NaN. A slip in any of these could quietly change a mesh.

The random test keeps a model of the grid in `at` and `present`, and after every step it looks round four points. The callback increments `seen` for each number it is given, and the assertions compare those counts with 0 or 1. That proves membership well, but a count has no memory of sequence, so nothing in the test notices the order in which numbers arrive.

The order matters because the grid promises it: within a cube, `near` gives the points in the order added. Any caller that keeps the first suitable point, or breaks a tie by arrival, probably depends on that promise. If it broke, the mesh would still be built, only differently, and such a fault is hard to trace back to a table.

Take three points in one cube, added at steps 0, 1 and 2 as numbers 0, 1 and 2. A grid that put each new point at the front of its list would visit 2, 1, 0. Under the present assertions every `seen` entry is 1 and `visits` is 3, so the test passes. If the visits are kept in sequence and compared by step of addition, the first pair compares step 2 with step 1, and the test fails at once.

To know the right order, the model needs one more fact per point: the step of its latest addition. A step performs at most one `grid.add`, either for a new point or for a moved one, so the step number is a strict ordering with no ties. A new point pushes its step into `added`, and a moved point overwrites its entry, because a move is a removal followed by a fresh addition and should put the point last in whichever cube it lands in, even the one it left.

I compare only neighbours in the visit sequence, and only when both lie in the same cube. The order between different cubes is not something I want to fix, since a later change to how `near` walks them would be legitimate. The cubes in this test are 1 wide, so `same_cube` can compare `std::floor` of each coordinate. As `near` finishes with one cube before it goes to the next, checking adjacent visits covers a cube's whole list.

I considered a separate small test with a few hand-placed points for the order. It would be easier to read, but it would cover just the removals I thought of. The random test already takes points from the front, the middle and the end of lists and moves them about, so adding the order there checks it after all those histories for a few more lines. The order check goes after the `ASSERT_LE` on `visits`, so a list that has run into a loop is still reported as a point visited twice.

The second gap is the callback's return value. In the random test it returns true only as a guard against an endless list, so an ordinary stop is never examined. What `near` does is break out of the current cube and carry on with the others. A reader could easily take true to mean that the whole lookup ends, and a tidy-up in that direction would lose candidates from neighbouring cubes.

A small fixed layout suits this better than random points. Even numbers go at x = 0.9 and odd ones at x = 1.1, so two cubes hold three points each, and the lookup is from x = 1.0, which reaches both. Stopping at 2 should give 0, 2 from the even cube and 1, 3, 5 from the odd one. If true ended everything, one cube's list would come out short for some of the stops. I run all six stops and keep the two cubes' visits apart, so here too the order between cubes stays open.

The third gap is range. The grid clamps cube numbers at 1e15 in either direction and sends NaN to the negative side, and points on the two sides of that limit must still find each other. With cubes 1 wide, 1e15 - 0.25 is exactly representable in a double and lies just inside the limit, while 1e15 and infinity are clamped. A lookup from 1e15 - 0.25 has fraction 0.75 and so includes the next cube up, and a lookup from 1e15 includes the cube below because it is clamped. All three positive points should therefore find one another from any of them.

On the negative side, -1e15 + 0.25 has its floor at -1e15, which is also the clamped cube, so it shares a cube with -1e15, negative infinity and NaN. Each of those four should find all four and none of the positive ones. I collect the visits in a `std::multiset`, so a point visited twice would make the comparison fail as well, and no order between cubes is implied. These points share y and z of 0.5, which keeps the case about x alone.

None of this calls for a change in the grid: by my reading of `near` and its clamping, each expectation already holds. The existing assertions stay as they are, and the comment above the random test has to mention the order, since the test now checks more than that comment says. `INFINITY` and `NAN` come from `<cmath>`, which the use of `std::hypot` already requires.

@@ -20,10 +20,18 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Whether two points lie in one cube of a grid whose cubes are 1 wide.
+bool same_cube(const P3& a, const P3& b) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::floor(a[k]) != std::floor(b[k])) return false;
+    return true;
+}
+
 // Points added, removed and moved in random order, many to a cube (the
 // cubes are 1 wide, the points within 3 of the origin): after every step
 // a look round any point visits each present point within half a cube
-// once, and no point removed or moved away. Moving a point is removing it
+// once, those of one cube in the order added (a moved point as added anew),
+// and no point removed or moved away. Moving a point is removing it
 // and adding it where it went, as the pairing of ends does; a cube's last
 // point, its first, its only one and one in between all go in turn.
 TEST(PointGrid, RemovalsKeepEveryOtherPointFindable) {
@@ -35,12 +43,14 @@
         PointGrid grid(1.0);
         std::vector<P3> at;
         std::vector<char> present;
+        std::vector<int> added;  // the step each point was last added at
         for (int step = 0; step < 300; ++step) {
             const int kind = std::rand() % 3;
             const int id = present.empty() ? 0 : std::rand() % static_cast<int>(present.size());
             if (kind == 0 || present.empty()) {
                 at.push_back(random_point());
                 present.push_back(1);
+                added.push_back(step);
                 grid.add(at.back(), static_cast<int>(at.size()) - 1);
             } else if (present[static_cast<size_t>(id)]) {
                 grid.remove(at[static_cast<size_t>(id)], id);
@@ -49,19 +59,29 @@
                 } else {  // moved
                     at[static_cast<size_t>(id)] = random_point();
                     grid.add(at[static_cast<size_t>(id)], id);
+                    added[static_cast<size_t>(id)] = step;
                 }
             }
             for (int look = 0; look < 4; ++look) {
                 const P3 p = look == 0 ? at[static_cast<size_t>(id)] : random_point();
                 std::vector<int> seen(at.size(), 0);
+                std::vector<size_t> order;
                 size_t visits = 0;
                 grid.near(p, [&](int x) {
                     // A list run into a loop would never end.
                     if (++visits > 2 * at.size()) return true;
                     ++seen[static_cast<size_t>(x)];
+                    order.push_back(static_cast<size_t>(x));
                     return false;
                 });
                 ASSERT_LE(visits, at.size()) << "step " << step << ": a point visited twice";
+                for (size_t k = 1; k < order.size(); ++k) {
+                    const size_t before = order[k - 1], x = order[k];
+                    if (same_cube(at[before], at[x])) {
+                        ASSERT_LT(added[before], added[x])
+                            << "step " << step << ": point " << x << " out of order";
+                    }
+                }
                 for (size_t x = 0; x < at.size(); ++x) {
                     if (!present[x]) {
                         ASSERT_EQ(seen[x], 0) << "step " << step << ": removed point " << x;
@@ -71,6 +91,46 @@
                 }
             }
         }
+    }
+}
+
+// A caller that has what it wants from a cube returns true: the rest of
+// that cube is passed over, and the other cubes are still looked through.
+TEST(PointGrid, StoppingPassesOverTheRestOfOneCubeOnly) {
+    PointGrid grid(1.0);
+    // Even numbers in one cube, odd ones in the next, all near x = 1.
+    for (int id = 0; id < 6; ++id) grid.add(P3{id % 2 == 0 ? 0.9 : 1.1, 0.5, 0.5}, id);
+    for (int stop = 0; stop < 6; ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        std::vector<int> seen[2], want[2];
+        for (int id = 0; id < 6; ++id)
+            if (id % 2 != stop % 2 || id <= stop) want[id % 2].push_back(id);
+        grid.near(P3{1.0, 0.5, 0.5}, [&](int x) {
+            seen[x % 2].push_back(x);
+            return x == stop;
+        });
+        EXPECT_EQ(seen[0], want[0]);
+        EXPECT_EQ(seen[1], want[1]);
+    }
+}
+
+// From 1e15 cubes out, points share the outermost cube on their side (NaN
+// goes with the negative ones). A look from either side of that limit
+// still finds the points across it, once each, and none of the far side.
+TEST(PointGrid, PointsFarOutAreFoundOnTheirOwnSide) {
+    const std::vector<double> xs = {1e15 - 0.25,  1e15,   INFINITY,
+                                    -1e15 + 0.25, -1e15, -INFINITY, NAN};
+    const std::multiset<int> high = {0, 1, 2}, low = {3, 4, 5, 6};
+    PointGrid grid(1.0);
+    for (size_t k = 0; k < xs.size(); ++k) grid.add(P3{xs[k], 0.5, 0.5}, static_cast<int>(k));
+    for (size_t k = 0; k < xs.size(); ++k) {
+        SCOPED_TRACE("x = " + std::to_string(xs[k]));
+        std::multiset<int> seen;
+        grid.near(P3{xs[k], 0.5, 0.5}, [&](int x) {
+            seen.insert(x);
+            return false;
+        });
+        EXPECT_EQ(seen, k < 3 ? high : low);
     }
 }
 
